The analytics probe can only report "Install" events labelled "Success" or "Canceled", so an end-to-end test cannot check how other event texts, or an event without a label, reach the server. Let EVENTS also describe one event as ACTION=LABEL, while plain counts and "-" keep working.

EVENTS is the seventh argument, and today `Update` passes it straight to `std::atoi` and uses the result as a loop count. Every iteration reports the action "Install" with a label that alternates between "Success" and "Canceled". Both texts are plain ASCII words without spaces or reserved characters, so a run never sends an action or label that needs URL encoding. It also never sends an empty label, although `ReportEvent` documents that the label goes out only when it is not empty. The header says the screen name is stored URL-encoded; event texts are probably encoded too, and that is the kind of thing an end-to-end run should be able to confirm.

I extend the meaning of EVENTS instead of adding a ninth argument. A new argument would force existing command lines to change or need an optional position, whereas a count never contains "=", so that character separates the two forms cleanly. The text before the first "=" becomes the action, through the `Utf8ToString` overload that takes a length, and the rest becomes the label. One described event is enough to check the texts, and it avoids a list separator that would then need escaping. The comment at the top has to explain both forms, because so far it says nothing about what EVENTS means.

With "3", the present code reports Success, Canceled, Success, and the new code does the same. With "-", both report no events, because the new code substitutes "0" before parsing. With "Set up=50% & more", `std::atoi` gives 0 today and nothing is reported; the new code reports one event with the action "Set up" and the label "50% & more". A mixed value such as "3=x" gives three Install events today and becomes a single event with the action "3", which I accept because it is not a meaningful count.

"Install=" gives an empty label, and "Install=a=b" keeps "a=b" as the label. "=x" has an empty action, which `ReportEvent` refuses with 5, so nothing is sent; the probe ignores that result, as it already does for counted events. The null check on the tracker covers both forms. A test should pin down one event whose label contains a space and an ampersand, one with an empty label, and an unchanged counted run, all with a sample rate of 1, since an unsampled run sends nothing. ASCII texts are the safe choice there, because `main` probably receives its arguments in the system code page and not in UTF-8.

@@ -4,6 +4,9 @@
 //   ENDPOINT TRACKING_ID COMPANY SAMPLE_RATE STORED_CID SCREEN EVENTS OUTPUT
 // STORED_CID is written to the registry as "cid" before the tracker starts
 // ("delete" removes it). OUTPUT receives the client id the run used.
+// EVENTS is the number of "Install" events to report, labelled "Success"
+// and "Canceled" in turn, or one event written as ACTION=LABEL: the first
+// "=" ends the action, and an empty LABEL reports the event without one.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,9 +49,17 @@
   bool IsIdle() noexcept override { return false; }
   Result Update(float) noexcept override {
     vorn::UsageTracker* tracker = vorn::UsageTracker::Instance();
-    const int events = Given(argument[7]) ? std::atoi(argument[7]) : 0;
-    for (int i = 0; i < events && tracker != nullptr; ++i) {
-      tracker->ReportEvent(u"Install", i % 2 == 0 ? u"Success" : u"Canceled");
+    const char* requested = Given(argument[7]) ? argument[7] : "0";
+    const char* separator = std::strchr(requested, '=');
+    if (tracker != nullptr && separator != nullptr) {
+      const String action =
+          vorn::Utf8ToString(requested, static_cast<size_t>(separator - requested));
+      tracker->ReportEvent(action.Text(), Text(separator + 1).Text());
+    } else if (tracker != nullptr) {
+      const int events = std::atoi(requested);
+      for (int i = 0; i < events; ++i) {
+        tracker->ReportEvent(u"Install", i % 2 == 0 ? u"Success" : u"Canceled");
+      }
     }
     ApplicationCore::Get().RequestQuit(0, false);
     return vorn::kOk;
